In an amount column, a book-keeper who has to enter several figures as one, such as 1,200+350-80, must add them up elsewhere first, because the editor accepts only a single finished amount and refuses the sum. Let amount cells take amounts joined by plus and minus signs, including the full-width signs of a Japanese keyboard, and store the exact total. Show the running total below the cell while a valid sum is being typed, and let the equals key replace the sum with its total in the editor. Malformed or out-of-range sums must still be refused, and other columns must behave as before.

In setModelData the text of the editor is taken as it stands, compared with the text the editor started from, and then handed to toStored for the column. For an amount column that conversion probably ends in parseAmount, which reads an optional sign, digits, thousands commas and a fraction. It has no notion of a second figure, so "1,200+350-80" is not a value of the column and gets refused.

The refusal is correct for a parser of single amounts, but it is awkward in a ledger grid. One payment often consists of several invoices, and the person typing it has to work out 1470 on a calculator and copy it over. The money header already offers everything needed to do this exactly: parseAmount for each figure, checkedAdd and checkedSub for joining them, and plainAmountText for writing the result.

I want the sum handled in the delegate, not in the model's conversion. A sum is a way of typing, not a kind of value, and toStored also takes values from code, which have no reason to start accepting arithmetic. If the delegate turns the sum into a plain figure first, the model receives the same sort of text it gets today and its conversion stays the judge of what the column can hold.

The splitting goes into a helper, totalOfSum, which cuts the text at every plus or minus sign and passes each part to parseAmount. Thousands commas, full-width digits, fractions and blanks around a figure therefore work within each part just as they do in a single amount. The signs themselves are recognised separately, in ASCII and full-width form, together with the Unicode minus sign, because some input methods produce that one instead.

A text with only one figure is deliberately not a sum. "-500" and "+200" each contain a sign but only one part, so totalOfSum returns nothing and the text goes on to toStored unchanged, as it does now. A sign at the very start is allowed in front of a real sum, so "-500+200" gives -300. An empty part anywhere else, as in "1200+" or "5--3", makes the whole text no sum, and it is still refused.

Take "1,200+350-80" typed into an empty amount cell. Under the present lines text is that whole string, it differs from the empty original, and toStored turns it down. Under the new lines the parts 1200, 350 and 80 make a total of 1470, text becomes "1470", and this is what toStored and then setData receive.

The second example concerns the comparison with the original text. If the cell already holds 1500 and the user types "1000+500", the total has to be worked out before the comparison. Then "1500" equals kOriginalText and setModelData returns without writing, which keeps the rule that an unchanged cell writes nothing. If the comparison came first, the sum would look like a change and cause a needless write to the table.

Once the total is known, setModelData also puts it into the editor. Otherwise, in the 1000+500 case, an editor that stays open would still show the sum although the cell counts as unchanged. I select the whole line and insert the total instead of calling setText, because setText clears the undo history of a QLineEdit, and a user who wants to correct one figure should be able to get the sum back.

Range needs care because Money holds whole ten-thousandths in 64 bits. The throwing operators would raise MoneyOverflow in the middle of an editor commit, so I use the checked forms and treat an overflow as no sum. The typed text then reaches toStored untouched and is refused like any other text that is not an amount, and a refusal reports what the user actually typed, not a half-finished total.

Storing a total the user has not seen would invite mistakes, so the running total appears as a tool tip under the editor while the text is a valid sum. followTotal connects to textChanged of the line edit, or of the combo box's inner line edit in the drop-down column, whatever kind of value the column holds. The tip shows the plain exact figure, not the "#,###" form, because that form rounds to whole yen and shows 0 as empty. When the text stops being a sum, only a tip that begins with the total's own prefix is hidden, so a tip shown by something else is left alone.

The equals key is the natural way to ask for a result, so eventFilter handles it just after the handler that may cancel a key. A cancelled key therefore stays cancelled. If the text is a valid sum in an amount column, the total replaces it and the cursor ends up behind the figure, so typing can go on with "+200". If it is not, the key falls through and types its character as today. A full-width equals sign committed by an input method does not arrive as this key press, so it stays ordinary text.

The column kind is checked in totalText, which all three uses go through. This matters most for dates, where "2024-05-12" contains two minus signs and must never be computed, and for names in text columns that contain a hyphen. Whole-number columns are left out as well, since the need concerns amounts.

There is one cost. An amount cell that is given "12-3" by accident now stores 9, where it used to refuse the text. Requiring a leading equals sign, as spreadsheets do, would avoid that, but many numeric keypads have no such key, and entry from the keypad is the point of this. The tip showing the total before the commit makes the slip easy to notice, so I accept it.

Tests should pin down that "1,200+350-80" stores 1470, that full-width signs give the same total, and that "1000+500" over 1500 writes nothing. They should also check that "1200+" and a total beyond the currency range are refused with the typed text, that "-500" is still a single amount, and that a date column receives its text unchanged. For the equals key, one test should find "1550" in the editor after "1200+350", and another should cancel the key through editorKey and find the sum still in place.

@@ -1,6 +1,7 @@
 #include "app/grid/grid_delegate.h"
 
 #include "app/grid/work_table_model.h"
+#include "common/money.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 const char* const kOriginalText = "dorivanOriginalText";
@@ -31,6 +35,102 @@
 {
     editor->setAttribute(Qt::WA_InputMethodEnabled, grid->testAttribute(Qt::WA_InputMethodEnabled));
     editor->setInputMethodHints(grid->inputMethodHints());
+}
+
+// What the running total shown under an editor begins with.
+const char* const kTotalPrefix = "= ";
+
+QLineEdit* lineOfEditor(QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Puts a text in the place of what was typed; unlike setText() this keeps the undo history.
+void replaceEditorText(QWidget* editor, const QString& text)
+{
+    if (QLineEdit* line = lineOfEditor(editor)) {
+        line->selectAll();
+        line->insert(text);
+    }
+}
+
+// 1 or -1 for a sign that joins two amounts, 0 for any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The total of amounts joined by plus and minus signs ("1,200+350-80"). Nothing for a single amount,
+// signed or not (that is left to the column), for a part that is no amount, and for a total out of the
+// currency range.
+std::optional<Money> totalOfSum(const QString& text)
+{
+    Money total;
+    int sign = 1;
+    int parts = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const int nextSign = atEnd ? 0 : signOf(text.at(i));
+        if (!atEnd && nextSign == 0)
+            continue;
+        const QString part = text.mid(start, i - start);
+        // Only the first amount may have a sign of its own in front of it.
+        const bool leadingSign = !atEnd && start == 0 && part.trimmed().isEmpty();
+        if (!leadingSign) {
+            const ParsedAmount parsed = parseAmount(part);
+            if (parsed.status != AmountParse::Ok)
+                return std::nullopt;
+            const std::optional<Money> sum =
+                sign > 0 ? total.checkedAdd(parsed.amount) : total.checkedSub(parsed.amount);
+            if (!sum)
+                return std::nullopt;
+            total = *sum;
+            ++parts;
+        }
+        sign = nextSign;
+        start = i + 1;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return total;
+}
+
+// The plain figure that a sum typed into an amount column stands for; nothing for any other text and
+// for the other columns, where a minus sign belongs to a date or a name.
+std::optional<QString> totalText(const WorkTableModel* model, int column, const QString& text)
+{
+    if (!model || model->columnKind(column) != WorkTableModel::Kind::Amount)
+        return std::nullopt;
+    const std::optional<Money> total = totalOfSum(text);
+    if (!total)
+        return std::nullopt;
+    return plainAmountText(*total);
+}
+
+// Shows under the editor what the sum typed so far comes to, as long as its text is a sum.
+void followTotal(QWidget* editor, const std::function<const WorkTableModel*()>& model, int column)
+{
+    QObject::connect(lineOfEditor(editor), &QLineEdit::textChanged, editor,
+                     [editor, model, column](const QString& text) {
+        const QLatin1String prefix(kTotalPrefix);
+        if (const std::optional<QString> total = totalText(model(), column, text))
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), prefix + *total, editor);
+        else if (QToolTip::text().startsWith(prefix))
+            QToolTip::hideText();
+    });
 }
 } // namespace
 
@@ -54,10 +154,12 @@
         combo->setModelColumn(0);
         combo->setProperty(kColumnProperty, index.column());
         followInputMethod(combo, m_source.view);
+        followTotal(combo, m_source.model, index.column());
         return combo;
     }
     auto* line = new QLineEdit(parent);
     followInputMethod(line, m_source.view);
+    followTotal(line, m_source.model, index.column());
     line->setFrame(false);
     line->setAlignment(model->columnAlignment(index.column()));
     line->setProperty(kColumnProperty, index.column());
@@ -86,10 +188,15 @@
     const QScopedValueRollback<bool> committing(m_committing, true);
     const QPointer<QWidget> guard(editor);
     editor->setProperty(kRefusedProperty, false);
-    const QString text = editorText(editor);
+    const WorkTableModel* source = m_source.model();
+    QString text = editorText(editor);
+    if (const std::optional<QString> total = totalText(source, index.column(), text)) {
+        // A sum is stored as its total, and the editor shows the figure that the cell gets.
+        text = *total;
+        replaceEditorText(editor, text);
+    }
     if (text == editor->property(kOriginalText).toString())
         return;
-    const WorkTableModel* source = m_source.model();
     Value value;
     if (source && !source->toStored(index.column(), text, &value)) {
         // A text that is no value of the column (a figure that is not an amount) is refused; the cell
@@ -178,6 +285,16 @@
             return QStyledItemDelegate::eventFilter(object, event);
         if (m_source.editorKey(keyEvent->key()))
             return true;
+        if (keyEvent->key() == Qt::Key_Equal && !(keyEvent->modifiers() & Qt::ControlModifier)) {
+            // The equals key turns a sum into its total, with the cursor behind it to go on adding; in
+            // any other text it is a character like the others.
+            const int column = editor->property(kColumnProperty).toInt();
+            if (const std::optional<QString> total =
+                    totalText(m_source.model(), column, editorText(editor))) {
+                replaceEditorText(editor, *total);
+                return true;
+            }
+        }
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
             // Enter stores the cell and moves on, as a book-keeper expects from a ledger grid; a refused
             // text keeps the cursor where it is.
